A file written through the ".part" twin can still be lost when power goes or the card is pulled just after Finish returns true. The twin is closed and renamed, but nothing asks the system to put its data or its new name into storage. Finish should report success only once both are flushed, where the file system supports that. If the data cannot be flushed, Finish should fail, keep the file already at the path and remove the twin. If only the new name cannot be flushed, Finish should fail too, although the file is in place. Finish may take longer.

Finish today closes the descriptor, renames the twin onto `path_`, sets `placed_` and returns `closed && renamed`. Both calls can succeed while the written bytes are still only in the system's page cache. `close` does not flush, and `rename` only changes directory entries, which are cached as well. So a true result means that the running system sees the new file, not that the card holds it.

That gap undermines the reason for having a twin. The real name is taken only at the end so that a reader never finds a half-written file under it. If the rename reaches the card before the data does, and power fails in between, the real name can point at a file with missing or empty content, and the earlier file is gone. Removable storage makes this more likely than a fixed disk, because people pull the card as soon as the program says it is done.

The remedy has two parts, and their order matters. The data has to be flushed with `fsync` while `fd_` is still open, before the rename. The directory has to be flushed after the rename, because that is where the new name is recorded. Flushing only the data would protect the content but could still lose the new name. Flushing only the directory would make the dangerous order more likely, not less.

I considered a single `::sync()` at the end of Finish. It would write out every mounted file system, it has no return value to check, and it would come too late to protect the earlier file. Opening the twin with `O_SYNC` is the other option, but then each write would pay for a flush, when only the state at Finish matters. One flush on each side of the rename is cheaper and gives an error I can report.

A failed data flush needs its own decision. The present code still tries the rename when `close` fails, and I leave that as it is. A failed `fsync` is different, because it says directly that the content may not be in storage, and putting that content over a good file is what this change is meant to prevent. So Finish stops before the rename. It calls Discard, which closes and deletes the twin, and then sets the error, so the flush error is the one left in `error_`. Deleting the twin also rules out a misleading retry: on some systems a second `fsync` after a failure can succeed although the data was dropped. With `fd_` closed, a second Finish gives `EBADF` instead.

Take a twin whose data flush fails with `EIO`. Under the present lines, `fsync` is never called. If `close` returns 0 and the rename works, Finish sets `placed_` to true and returns true, and the failure goes unnoticed. Under the new lines `syncErr` is `EIO`, the twin is deleted, the rename does not happen, `error_` holds the system text for `EIO`, and Finish returns false with the earlier file untouched.

A failed directory flush comes after the rename, so the new file already has its name. `placed_` therefore stays true, because it is true, while Finish returns false with the directory's error. Undoing the rename is not possible, since the earlier file has been replaced. If `close` failed as well, its error is still set last, so the precedence described in the comment above the rename continues to hold.

Not everything can be flushed, and a path that works today should not start failing for that reason. `fsync` gives `EINVAL` for files or file systems that do not support it, so the helper counts that as nothing to do. `EINTR` is retried. A directory can also allow writing and searching but not reading. The rename works there, yet opening it with `O_RDONLY` gives `EACCES`, so in that case I skip the directory flush. Other errors are reported.

The parent directory needs care with relative names. For `/card/a.img`, `parent_path()` gives `/card`, which can be opened directly. For a bare `a.img` it gives an empty path, and opening that would fail with `ENOENT` even though the rename had just succeeded. The helper uses `.` in that case, which is the directory the relative rename worked in.

The two helpers can be free functions in an unnamed namespace, since they need only a descriptor or a path, so the class interface stays the same. The opening comment has to change, because it says that Finish closes and renames and does not mention flushing. Callers will notice that Finish can take longer on a slow card. One that treats a false result as "the earlier file is still there" should look at `placed_`, which was already the case when only `close` failed.

Tests should pin down that an ordinary Finish still returns true, leaves the content under the real name and leaves no twin, once with a directory in the path and once with a bare file name. A directory with write and search permission but no read permission should succeed too, provided the test does not run as root. The failing flushes need a faulty device or a replaced `fsync`. There the checks are a false result, the right error text, and `placed_` false after a data failure but true after a directory failure. No ordinary test can prove survival of a power loss.

@@ -1,8 +1,10 @@
 /*
  * Reads whole spans with pread, and writes a file through a ".part" twin that takes the real name
  * only at Finish. Create opens the twin, WriteAt and Append fill it while size_ tracks the
- * furthest byte written, Finish closes and renames it onto the path, and Discard closes and
- * deletes it. Failures leave their system text in error_ through Failed.
+ * furthest byte written, Finish flushes, closes and renames it onto the path, and Discard closes
+ * and deletes it. Finish succeeds only after the data and then the new name were flushed to
+ * storage, as far as the file system supports that, so a card pulled afterwards holds the whole
+ * file. Failures leave their system text in error_ through Failed.
  */
 #include "sdcard/PartFile.h"
 
@@ -16,6 +18,36 @@
 #include <system_error>
 
 namespace sdcard {
+
+namespace {
+
+// Flushes what the system still caches for an open file or directory. Returns 0, or the errno of
+// the failure.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that this file or file system does not support flushing; no write was lost.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds path, which is where a rename is recorded. Returns 0, or the
+// errno of the failure.
+int SyncParent(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  // A bare file name has an empty parent path; the file lies in the working directory.
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory with write but no read permission accepts the rename and still cannot be opened
+  // here, so EACCES skips the flush.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = SyncFd(fd);
+  ::close(fd);
+  return err;
+}
+
+}  // namespace
 
 std::string ErrnoText(int err) { return std::system_category().message(err); }
 
@@ -74,6 +106,13 @@
 
 bool tPartFile::Finish() {
   if (fd_ < 0) return Failed(EBADF);
+  // The data is flushed before the rename; otherwise a power loss could leave the real name on a
+  // file with missing content. When that fails, the file already at the path stays and the twin
+  // goes, since a second flush could succeed although data was dropped.
+  if (const int syncErr = SyncFd(fd_); syncErr != 0) {
+    Discard();
+    return Failed(syncErr);
+  }
   const bool closed = ::close(fd_) == 0;
   const int closeErr = errno;
   fd_ = -1;
@@ -82,8 +121,12 @@
   const bool renamed = std::rename(TempPath().c_str(), path_.c_str()) == 0;
   placed_ = renamed;
   if (!renamed) Failed(errno);
+  // When only this flush fails, placed_ stays true: the file has its name, but the name may not
+  // survive a power loss.
+  const int dirErr = renamed ? SyncParent(path_) : 0;
+  if (dirErr != 0) Failed(dirErr);
   if (!closed) Failed(closeErr);
-  return closed && renamed;
+  return closed && renamed && dirErr == 0;
 }
 
 void tPartFile::Discard() {
